The store-failure tests cover start-up, failing autosaves, first-run creation and settings, but they have no case where the last save at exit fails. That is the user's final chance to keep the list, so a mistake there loses entries. Please cover it: discarding, retrying in vain, a retry that gets through once the obstacle is gone, and closing a second time. Also cover exit after a failed autosave and exit after a failed first-run creation. Autosave failures while the program runs should be checked to ask no question.

The comment at the top of this test file names its cases: a store that cannot be read or is too large at start-up, autosaves that keep failing, an empty store that cannot be created, and a settings file whose folder is missing. A save that fails while the program is closing is not among them. The class comment has the same gap, because it speaks of failed saves being shown until one gets through, and that only describes the running program.

The exit is where a failure costs most. An autosave that fails is followed by further attempts, whereas after the last save the list exists only on disk or not at all. `StoreSession::finish` is documented to ask its `retry` question after each failure and to run once. The window passes that question on to `MessageBox::askRetry`, where true means Retry and false means Discard. These are promises that a test can pin down without knowing how they are kept.

The obstacle can be the one the autosave test already uses. It removes the store and creates a folder with the same name, which makes a save fail with "Filename refers to a directory", even for root. I want the same obstacle in several tests, so I move that step into a small helper, `putFolderInPlaceOf`, and let the autosave test call it. The helper performs the same two operations in the same order, so that test keeps its meaning.

The harder part is a retry that succeeds. `FakeMessageBox` records the question, answers from a queue and does nothing else, so a folder that blocks the first attempt would still block the second. In real use, the user fixes the problem while the box is open and then presses Retry. I therefore derive `ActingMessageBox` from the fake. It records the question and takes the queued answer as before, then runs a function with the number of questions asked so far, and only after that returns the answer.

Another way would be to free the folder from a timer or a second thread while the exit runs. That would make the result depend on timing, and nothing suggests that the exit runs an event loop while the fake box answers. Acting inside the `askRetry` call puts the change at exactly the moment the user would make it.

The fake platform always hands out its own `messages`, so the derived box has to be passed in separately. `servicesWith` builds a `PlatformServices` from the platform's other fakes and the given box, in the order in which that struct declares its members. This is also why the new test creates `Form1` directly and does not use the harness, which builds its form over the standard fakes in its constructor.

The main test is driven by data. Each row holds the queued answers, the number of the question during which the folder disappears, and the bytes expected at the store's path afterwards. Zero in the second column means that the folder stays. The number of questions expected equals the number of answers, because each row ends either with a Discard or with a retry that gets through.

Take the answers true and false with the folder left in place. The store starts with "a", and "b" is appended before `Form_Unload`. The first save fails and is retried, the second fails and is discarded, so I expect two questions, two matching log lines and a folder still standing at the path. `readBytes` then gives its "<unreadable>" marker, because a folder cannot be opened as a file.

Now take the single answer true with the folder removed during question 1. One save fails, one question is asked, and the repeated save finds the path free. The file must then hold the quoted lines for "a" and "b", each ending in a carriage return and a line feed. With the present tests, neither of these two runs is exercised, so an exit that ignored the answer would go unnoticed here.

One row deserves a separate word: the folder disappears during the question, but the answer is Discard. A save would now succeed, yet the user has declined it, so there must be no file. Without this row, an exit that tried again whatever the answer was could pass the plain Discard case, since there the folder blocks any further attempt anyway.

After those checks the test calls `Form_Unload` a second time and expects no further question. The shut-down is documented to run once on every way of closing the window, and a user who has just discarded the list should not be asked about it again. If the question did come back, the fake's empty queue would answer Discard, so the test would fail on the count and not hang.

I am deliberately careful about what the checks claim. For the log I count only the lines that contain the save failure for this path, so an additional line about the exit itself would not break the test. I do not compare the text of the question either, because no line here establishes its wording, and a guess could reject a program that behaves correctly.

A failed autosave before the exit needs its own test, because the save state is then already marked as failed. With the folder still in place the exit must ask once, and with the folder gone it must save "a" and "b" without asking. I wait on `backgroundSave().failed()` and not on the status bar text, since another message may occupy that panel for a while. In the existing autosave test, I also check after two failures that no retry question has been recorded, which fixes the boundary between the running program and the exit.

The first-run test currently loads a temporary `Form1` and stops after comparing the log line. I keep the form in a variable so that the test can go on: it appends an entry and closes the window. The store's folder is really a plain file, so the save must fail and ask once, and that file must stay empty. The log comparison remains where it is, before the exit, so its exact expectation is not affected by whatever the failed save logs.

@@ -1,8 +1,9 @@
 /*
  * Checks that failures to load or save the snippet store, and to write settings, reach the user
  * and the log as they should. The cases are a store that cannot be read or is too large at
- * start-up, autosaves that keep failing, an empty store that cannot be created on first run, and a
- * settings file whose folder is missing. Each test gets a fresh temporary folder. It also gets a
+ * start-up, autosaves that keep failing, a last save at exit that fails, an empty store that cannot
+ * be created on first run, and a settings file whose folder is missing. Each test gets a fresh
+ * temporary folder. It also gets a
  * message handler that keeps the program's own log lines in a shared list, so the lines can be
  * compared exactly. A failure is made by putting a plain file or a folder where the other is
  * expected.
@@ -13,6 +14,7 @@
 #include "UnreadableFile.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +33,37 @@
         passOn(type, context, text);
 }
 
-/** A store that did not load whole is announced once; failed saves are shown until one gets
- * through, and logged. Root writes anywhere, so a folder standing where a file should go (or the
+/** Replaces the file at `path` with an empty folder of the same name, which no save can replace. */
+static bool putFolderInPlaceOf(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+/** A fake message box during which the user can act: `whileOpen` runs before each retry answer is
+ * returned, with the number of questions asked so far. */
+class ActingMessageBox : public FakeMessageBox
+{
+public:
+    bool askRetry(QWidget* parent, const QString& prompt, const QString& title) override
+    {
+        const bool retry = FakeMessageBox::askRetry(parent, prompt, title);
+        whileOpen(retryPrompts.size());
+        return retry;
+    }
+
+    std::function<void(qsizetype asked)> whileOpen;
+};
+
+/** The platform's fakes, with `boxes` in place of its own message boxes. */
+static PlatformServices servicesWith(FakePlatform& p, MessageBox& boxes)
+{
+    return PlatformServices{p.settings, p.program, p.instance, p.clock, p.tray, p.topmost,
+                            p.urls, p.saveDialog, boxes, p.clipboard, p.menus, p.shortcut};
+}
+
+/** A store that did not load whole is announced once; failed autosaves are shown until one gets
+ * through, a failed save at exit asks whether to retry, and failed saves are logged.
+ * Root writes anywhere, so a folder standing where a file should go (or the
  * reverse) makes them fail. */
 class StoreFailuresTest : public QObject
 {
@@ -120,7 +151,7 @@
         PanelStatusBar* panel = h.statusBar();
 
         // A folder with the store's name makes each save fail with the reason checked below.
-        QVERIFY(QFile::remove(store) && QDir().mkdir(store));
+        QVERIFY(putFolderInPlaceOf(store));
         h.form->list().append(u"b"_s);
         QTRY_COMPARE(panel->panelText(1), u"List not saved"_s);
         const QString reason = u"Filename refers to a directory"_s;
@@ -136,6 +167,9 @@
         QCOMPARE(panel->panelText(1), u"Text added"_s);
         QTRY_COMPARE(logged.size(), 2);
         QTRY_COMPARE(panel->panelText(1), u"List not saved"_s);
+
+        // While the program runs, failures are only shown; the retry question is for the exit.
+        QVERIFY(h.platform.messages.retryPrompts.isEmpty());
 
         // Without a further change, the retry timer gets it through.
         QVERIFY(QDir().rmdir(store));
@@ -148,6 +182,89 @@
         QCOMPARE(logged.size(), 2);
     }
 
+    void failedExitSaveAsks_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // true: Retry, false: Discard
+        QTest::addColumn<int>("freedAt"); // the question during which the folder goes; 0: it stays
+        QTest::addColumn<QByteArray>("storeAfter");
+
+        // What readBytes returns for a folder or a missing file.
+        const QByteArray noFile("<unreadable>");
+        const QByteArray saved("\"a\"\r\n\"b\"\r\n");
+        QTest::newRow("discarded at once") << QList<bool>{false} << 0 << noFile;
+        QTest::newRow("retried in vain, then discarded") << QList<bool>{true, false} << 0 << noFile;
+        QTest::newRow("discarded though a retry would succeed") << QList<bool>{false} << 1 << noFile;
+        QTest::newRow("first retry gets through") << QList<bool>{true} << 1 << saved;
+        QTest::newRow("second retry gets through") << QList<bool>{true, true} << 2 << saved;
+    }
+
+    void failedExitSaveAsks()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, freedAt);
+        QFETCH(QByteArray, storeAfter);
+
+        const QString store = path(u"Text.txt"_s);
+        writeBytes(store, QByteArray("\"a\"\r\n"));
+        FakePlatform platform;
+        platform.program.programFolder = m_dir->path();
+        platform.program.dataFolder = path(u"data"_s);
+        ActingMessageBox boxes;
+        boxes.retryAnswers = answers;
+        bool freed = false;
+        boxes.whileOpen = [&](qsizetype asked) {
+            if (asked == freedAt)
+                freed = QDir().rmdir(store);
+        };
+        Form1 form(servicesWith(platform, boxes));
+        QVERIFY(form.Form_Load());
+
+        QVERIFY(putFolderInPlaceOf(store));
+        form.list().append(u"b"_s);
+        form.Form_Unload();
+        QCOMPARE(freed, freedAt > 0);
+        // One question and one log line for each save that failed.
+        QCOMPARE(boxes.retryPrompts.size(), answers.size());
+        const QString failure = u"Could not save \"%1\": Filename refers to a directory"_s.arg(store);
+        QCOMPARE(logged.filter(failure).size(), answers.size());
+        QCOMPARE(QFileInfo(store).isDir(), freedAt == 0);
+        QCOMPARE(readBytes(store), storeAfter);
+
+        // The shut-down runs once, so closing again does not bring the question back.
+        form.Form_Unload();
+        QCOMPARE(boxes.retryPrompts.size(), answers.size());
+    }
+
+    void exitAfterFailedAutosave_data()
+    {
+        QTest::addColumn<bool>("folderGone");
+
+        QTest::newRow("still failing: asked once") << false;
+        QTest::newRow("folder gone: saved without asking") << true;
+    }
+
+    void exitAfterFailedAutosave()
+    {
+        QFETCH(bool, folderGone);
+
+        MainWindowHarness h;
+        const QString store = h.storePath();
+        QVERIFY(h.load());
+        h.form->autosaveTimer().setInterval(0);
+        QVERIFY(putFolderInPlaceOf(store));
+        h.form->list().append(u"b"_s);
+        QTRY_VERIFY(h.form->backgroundSave().failed());
+
+        if (folderGone)
+            QVERIFY(QDir().rmdir(store));
+        h.form->Form_Unload();
+        QCOMPARE(h.platform.messages.retryPrompts.size(), folderGone ? 0 : 1);
+        if (folderGone)
+            QCOMPARE(readBytes(store), QByteArray("\"a\"\r\n\"b\"\r\n"));
+        else
+            QVERIFY(QFileInfo(store).isDir());
+    }
+
     void firstRunCreationFailureIsLogged()
     {
         const QString file = path(u"file"_s);
@@ -156,9 +273,16 @@
         // Both folders point to a plain file, so creating Text.txt under them fails, but Form_Load
         // still returns true.
         platform.program.programFolder = platform.program.dataFolder = file;
-        QVERIFY(Form1(platform.services()).Form_Load());
+        Form1 form(platform.services());
+        QVERIFY(form.Form_Load());
         QCOMPARE(logged, QStringList(u"quippet.store: Could not create the empty store "
                                      "\"%1/Text.txt\": Not a directory"_s.arg(file)));
+
+        // An entry added in such a session cannot be saved at exit either, so the user is asked.
+        form.list().append(u"new"_s);
+        form.Form_Unload();
+        QCOMPARE(platform.messages.retryPrompts.size(), 1);
+        QCOMPARE(readBytes(file), QByteArray());
     }
 
     void settingsFailureIsLoggedUntilAWriteSucceeds()
